Writing a color entry to its C dictionary depends on a slot count worked out before anything is written. If that count and the attributes written ever differ, the code writes past the arrays or leaves slots without a key. A list or nested dictionary can also leak when storing it under its key runs out of memory. The dictionary's size should follow from what is written, and a failed write should free everything built so far. Keys, values, their order and numElements must stay as today. The arrays may have spare room beyond numElements.

WriteToCDict builds its dictionary in two steps that know nothing of each other. It first asks NewDict for GetNumSetAttributes() + KeptCount(m_otherKeys) slots, and then a series of blocks fills them through Writer. Writer holds a reference to the finished-size dictionary and a running m_index, and Next stores at that index without comparing it to numElements. The whole arrangement is right only as long as the sum and the blocks describe the same set of attributes.

Today they do agree. An entry with "CT", "ND" and three kept keys asks for 2 + 3 = 5 slots, and the blocks fill five. The weakness is what happens the next time someone adds an attribute. With a new block but no new term in GetNumSetAttributes, that same entry would make six writes into five slots, and the sixth would land at index 5, past both arrays. With a term but no block, the dictionary would report six elements, and the last would have a null key.

WriteAlternates repeats the pattern with its own hand-made sum: 1 for "ACS", 1 more if there are values, plus the kept keys. So the same rule has to be kept in step in two functions, and only comments remind the reader of it.

There is a second fault in how arrays and nested dictionaries are stored. The statement Own(key, kPDFArray).array = array.release() looks as if the slot is taken first. Since C++17, however, the right operand of an assignment is evaluated before the left one. The smart pointer therefore gives up the array before Own calls Next, and Next copies the key with STRG_StrDup, which probably throws COMN_BadAllocException when memory runs out.

Take the numbers 0.25 and 0.5 under "ACV". Under the present lines, the array of two values is built and released from its owner, and then the key is copied. If that copy throws, no object owns the array any more, and it leaks. Dict has the same shape and would lose a whole nested dictionary. I want the slot to exist before release is called, so that in this example the array is still owned by the smart pointer when the exception passes and is freed with it.

The two faults belong together, because the natural cure for the first one makes the second one more likely. If Writer makes room as it goes, then taking a slot can fail while enlarging the arrays as well as while copying the key. The order of taking the slot and releasing the pointer has to be right before Writer can safely grow.

I considered keeping the count and adding a bounds check in Next. That would turn a memory error into a reported failure, but an author would still have to maintain two lists, and a surplus slot would go unnoticed unless there were a further check at the end. Collecting the values in a std::vector first is another option, but the values are plain C records without destructors, so an exception halfway through would need extra cleanup code. A CDict held by XTRM_CDictPtr already frees everything it contains, so I let Writer own one and grow it in place.

Writer therefore starts with an empty dictionary from XTRM_NewCDict, and numElements itself becomes the index. Reserve enlarges both arrays with COMN_Realloc, which suits them because these C values live on the C heap and are released with free. It takes the largest of what is needed, twice the present room and 8. The room is recorded only after both calls succeed, so if the second call throws, the dictionary is still consistent and merely has a longer key array.

Growing with realloc gives up the zero-filled slots that calloc provided. That matters because the slot writers release a slot's previous value before they store a new one, and stray bytes there would be dangerous. Append therefore sets the type to kPDFNull and the pointer to null before it raises numElements. A slot whose value cannot be written afterwards is then a key with a null value, which the owner can free. In the same way, if the key cannot be copied, numElements has not changed and the unused room is never looked at.

With the earlier entry, the first write finds no room and makes space for 8 slots. "CT" and "ND" use two, the three kept keys bring the total to 5, and the result has numElements 5 with the same keys in the same order as today. For an entry with all seven attributes and four kept keys, the seven fit into the first 8 slots. The request for four more needs 11, so the room becomes the largest of 11, 16 and 8, which is 16. The result reports 11 elements, exactly what the present sum of 7 + 4 gives.

The price is spare room behind numElements, up to seven slots for an alternate that has only its "ACS". A reader goes by numElements, and free takes a block of any size, so nothing that uses the record normally is affected. Shrinking the arrays at the end would be another allocation that can fail, for a small saving, so I leave it out. A dictionary that gets no keys never calls Reserve, so it still comes out without arrays, as NewDict(0) leaves it now.

Growing brings one new hazard: the reference returned by Next can dangle once the arrays move. WriteToCDict currently calls Next directly for "ND" and "TaB". I give Writer small Number and Flag functions for those two and make Next private, so that each reference is used up inside the class before another slot is taken. Kept needs care too, because it moves keys and values out of a deep copy. It reserves room for all of them before the first move, and Append cannot throw, so no key can end up with two owners.

GetNumSetAttributes stays as it is, since it is a public function and tests use it; only its comment is wrong once the writer no longer relies on the sum. The arrays still reach the caller's record in the last statements of WriteToCDict, after Take has handed over the finished dictionary. An exception while building therefore leaves that record as it was.

Tests should pin the results at the places where the arrays grow. An entry with seven attributes and one kept key fills exactly 8 slots, and a second kept key needs a ninth; both should come back with every key, the attributes first and the kept keys last. More than eight alternates should do the same for the nested dictionary, and an alternate without values should still have no "ACV". An entry without attributes should give zero elements. The leak on a failed key copy needs a way to make the allocation fail in a test, and whether the test setup offers one still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Translates the attributes of one color between a C dictionary and an XTRM_ColorEntry.
  * ReadColorEntry picks a member by key and lets Reader check the value, throwing an error that
- * names the color and field. Keys it doesn't know are deep-copied and kept. WriteToCDict counts
- * the slots it needs, fills a new dictionary through Writer, adds the kept keys last and then
- * hands the arrays to the caller's record. The count and the writes must agree, because Writer
- * doesn't check its index.
+ * names the color and field. Keys it doesn't know are deep-copied and kept. WriteToCDict fills a
+ * new dictionary through Writer, adds the kept keys last and then hands the arrays to the caller's
+ * record. Writer makes room as slots are taken, so no count is needed beforehand.
  */
 #include "XTRM/XTRM_ColorEntry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "COMN/COMN_new.h"
 #include "LCMN/LCMN_DebugLog.h"
@@ -214,37 +215,20 @@
     return alternate;
 }
 
-// A C dictionary of count keys, filled by the caller slot by slot.
-XTRM_CDictPtr NewDict(size_t count)
-{
-    XTRM_CDictPtr dict = XTRM_NewCDict();
-    if (count == 0) {
-        return dict;
-    }
-    dict->keys = static_cast<char**>(COMN_Calloc(count, sizeof(char*), kFile, __LINE__));
-    dict->theValues = static_cast<CValue*>(COMN_Calloc(count, sizeof(CValue), kFile, __LINE__));
-    // Set once both arrays exist. The slots start zero-filled, so a dictionary abandoned halfway
-    // through has no stray pointers in its unused slots.
-    dict->numElements = static_cast<int32_t>(count);
-    return dict;
-}
-
-// Fills the dictionary's slots in order.
+// Builds a C dictionary slot by slot and owns it until Take. If anything throws before that, the
+// dictionary is freed with all it holds so far.
 class Writer {
 public:
-    // The dictionary must have been made with a slot for each later call to Next and each kept
-    // key. Nothing here extends it.
-    explicit Writer(CDict& dict) : m_dict(dict) {}
-
-    CValue& Next(const char* key)
-    {
-        // Takes the next slot and stores its key; the caller must then fill in the type and value
-        // of the returned slot.
-        m_dict.keys[m_index] = STRG_StrDup(nullptr, key);
-        return m_dict.theValues[m_index++];
-    }
+    // Starts without arrays, so a dictionary that gets no key is handed on without them.
+    Writer() : m_dict(XTRM_NewCDict()) {}
+
+    // Ends the building: the writer must not be used afterwards. The arrays may have room beyond
+    // numElements.
+    XTRM_CDictPtr Take() { return std::move(m_dict); }
 
     void Name(const char* key, const RWCString& name) { iXTRM_WriteName(Next(key), name); }
+    void Number(const char* key, float number) { iXTRM_WriteNumber(Next(key), number); }
+    void Flag(const char* key, bool flag) { iXTRM_WriteFlag(Next(key), flag); }
 
     void Numbers(const char* key, const std::vector<float>& numbers)
     {
@@ -254,7 +238,7 @@
         for (size_t i = 0; i < numbers.size(); ++i) {
             iXTRM_WriteNumber(array->theValues[i], numbers[i]);
         }
-        Own(key, kPDFArray).array = array.release();
+        Array(key, std::move(array));
     }
 
     void Names(const char* key, const std::vector<RWCString>& names)
@@ -263,10 +247,26 @@
         for (size_t i = 0; i < names.size(); ++i) {
             iXTRM_WriteName(array->theValues[i], names[i]);
         }
-        Own(key, kPDFArray).array = array.release();
-    }
-
-    void Dict(const char* key, XTRM_CDictPtr dict) { Own(key, kPDFDict).dict = dict.release(); }
+        Array(key, std::move(array));
+    }
+
+    void Array(const char* key, XTRM_CArrayPtr array)
+    {
+        // The slot is taken in a statement of its own, while the smart pointer still owns the
+        // array. In a single assignment release() would run first, and the array would leak if
+        // Next threw.
+        CValue& slot = Next(key);
+        slot.type = kPDFArray;
+        slot.value.array = array.release();
+    }
+
+    void Dict(const char* key, XTRM_CDictPtr dict)
+    {
+        // The slot comes first here too, for the same reason.
+        CValue& slot = Next(key);
+        slot.type = kPDFDict;
+        slot.value.dict = dict.release();
+    }
 
     // Deep copies of the kept keys, after the others.
     void Kept(const XTRM_ColorKeptKeys& kept)
@@ -277,9 +277,11 @@
         // The entry keeps its own dictionary and may be written again, so a fresh copy is made and
         // its contents are moved out.
         XTRM_CDictPtr copy(XTRM_CopyCDict(kept.get()));
+        // All the room is made before the first key moves. Nothing after this can throw, so no key
+        // or value is left with two owners.
+        Reserve(copy->numElements);
         for (int32_t i = 0; i < copy->numElements; ++i) {
-            m_dict.keys[m_index] = copy->keys[i];
-            m_dict.theValues[m_index++] = copy->theValues[i];
+            Append(copy->keys[i]) = copy->theValues[i];
             // Keys and values now belong to the target. Clearing them here keeps the copy's
             // release at the end of the function from freeing them a second time.
             copy->keys[i] = nullptr;
@@ -288,44 +290,66 @@
     }
 
 private:
-    decltype(CValue::value)& Own(const char* key, CValueType type)
-    {
-        // Sets the type and returns the union, so the caller must store into the member that fits
-        // that type.
-        CValue& slot = Next(key);
-        slot.type = type;
-        return slot.value;
-    }
-
-    CDict& m_dict;
-    int32_t m_index = 0;
+    // Enough for the seven attributes of an entry without growing.
+    static constexpr int32_t kFirstRoom = 8;
+
+    // Takes a slot under a copy of the key and returns it as a null value, for the caller to fill.
+    // The reference holds only until the next slot is taken, because growing may move the array.
+    CValue& Next(const char* key)
+    {
+        Reserve(1);
+        return Append(STRG_StrDup(nullptr, key));
+    }
+
+    // Makes room for the given number of further slots.
+    void Reserve(int32_t extra)
+    {
+        int32_t needed = m_dict->numElements + extra;
+        if (needed <= m_room) {
+            return;
+        }
+        int32_t room = std::max({needed, 2 * m_room, kFirstRoom});
+        size_t slots = static_cast<size_t>(room);
+        m_dict->keys = static_cast<char**>(COMN_Realloc(m_dict->keys, slots * sizeof(char*), kFile, __LINE__));
+        m_dict->theValues =
+            static_cast<CValue*>(COMN_Realloc(m_dict->theValues, slots * sizeof(CValue), kFile, __LINE__));
+        // Recorded only now: if the second call throws, the dictionary still has its old room.
+        m_room = room;
+    }
+
+    // Uses one slot of the reserved room and takes over the key.
+    CValue& Append(char* key) noexcept
+    {
+        // New room isn't zero-filled, so the slot is made a null value before it counts.
+        CValue& slot = m_dict->theValues[m_dict->numElements];
+        slot.type = kPDFNull;
+        slot.value.pointer = nullptr;
+        m_dict->keys[m_dict->numElements++] = key;
+        return slot;
+    }
+
+    XTRM_CDictPtr m_dict;
+    int32_t m_room = 0;
 };
 
-int32_t KeptCount(const XTRM_ColorKeptKeys& kept) { return kept != nullptr ? kept->numElements : 0; }
-
 XTRM_CDictPtr WriteAlternates(const std::map<RWCString, XTRM_ColorAlternate>& alternates)
 {
-    // One slot for each alternate. The map is walked in key order, so alternates are written
-    // sorted by name and not in the order they were read.
-    XTRM_CDictPtr dict = NewDict(alternates.size());
-    Writer writer(*dict);
+    // The map is walked in key order, so alternates are written sorted by name and not in the
+    // order they were read.
+    Writer writer;
     for (const auto& named : alternates) {
         const XTRM_ColorAlternate& alternate = named.second;
-        // An alternate without values has no "ACV": an empty one would not
-        // read back.
-        size_t count = 1 + (alternate.values.empty() ? 0 : 1) + KeptCount(alternate.otherKeys);
-        // With values present and two kept keys this makes 1 + 1 + 2 = 4 slots. "ACS" is counted
-        // unconditionally because it is written even when the color space is empty.
-        XTRM_CDictPtr entry = NewDict(count);
-        Writer entryWriter(*entry);
+        // "ACS" is written even when the color space is empty. An alternate without values has no
+        // "ACV": an empty one would not read back.
+        Writer entryWriter;
         entryWriter.Name("ACS", alternate.colorSpace);
         if (!alternate.values.empty()) {
             entryWriter.Numbers("ACV", alternate.values);
         }
         entryWriter.Kept(alternate.otherKeys);
-        writer.Dict(named.first.data(), std::move(entry));
-    }
-    return dict;
+        writer.Dict(named.first.data(), entryWriter.Take());
+    }
+    return writer.Take();
 }
 
 }  // namespace
@@ -418,8 +442,8 @@
 
 int XTRM_ColorEntry::GetNumSetAttributes() const
 {
-    // Each attribute that is present adds 1. WriteToCDict sizes its dictionary from this sum, so a
-    // new attribute needs a term here as well as a block there.
+    // Each attribute that is present adds 1; kept keys don't count. The sum is for callers only:
+    // WriteToCDict doesn't depend on it.
     return static_cast<int>(HasColorantType()) + static_cast<int>(HasNeutralDensity()) + static_cast<int>(HasTaB()) +
            static_cast<int>(HasAlternateColorValues()) + static_cast<int>(HasAlternateColorSpace()) +
            static_cast<int>(HasAlternateColorSpaceColorants()) + static_cast<int>(HasAlternates());
@@ -434,18 +458,16 @@
         DIAG_OnPreconditionFailure(L"pJtcDict != 0", nullptr, kWideFile, __LINE__);
         return;
     }
-    // An entry with "CT", "ND" and three kept keys gets 2 + 3 = 5 slots, exactly as many as the
-    // blocks below fill.
-    XTRM_CDictPtr dict = NewDict(static_cast<size_t>(GetNumSetAttributes() + KeptCount(m_otherKeys)));
-    Writer writer(*dict);
+    // The order of the blocks below is the order of the keys in the dictionary.
+    Writer writer;
     if (HasColorantType()) {
         writer.Name("CT", m_colorantType);
     }
     if (HasNeutralDensity()) {
-        iXTRM_WriteNumber(writer.Next("ND"), m_neutralDensity);
+        writer.Number("ND", m_neutralDensity);
     }
     if (HasTaB()) {
-        iXTRM_WriteFlag(writer.Next("TaB"), m_taB);
+        writer.Flag("TaB", m_taB);
     }
     if (HasAlternateColorValues()) {
         writer.Numbers("ACV", m_vAlternateColorValues);
@@ -460,6 +482,7 @@
         writer.Dict("Alternates", WriteAlternates(m_alternates));
     }
     writer.Kept(m_otherKeys);
+    XTRM_CDictPtr dict = writer.Take();
     // The arrays become the given record's; the built record goes.
     *pJtcDict = *dict;
     *dict = CDict{};
